The memory report lists the largest private anonymous mappings but does not say what the unlisted ones hold, so the list cannot be reconciled with the private anonymous total. Show how much the unlisted mappings hold together, and how many of them hold any.

The report exists so that its figures can be traced to what holds them, as the comment at the top says. The listing loop in print_figures stops at mappings_listed, or at the end of mappings if that comes first. Whatever lies beyond that index is dropped silently. A reader who adds up the listed amounts gets less than the private anonymous total and cannot tell whether the difference sits in a few more mappings or in many small ones.

I want one closing line under the list that gives the anonymous memory of the remaining mappings, their size and their number. Raising mappings_listed would only move the cut-off and make the report longer. Subtracting the listed amounts from the total would give neither the count nor the size, and the total probably comes from a separate read of the process, so the two could differ slightly. Summing the elements of the same vector, starting at mappings_listed, keeps the closing line consistent with the list above it.

Many mappings are probably library code or files with no anonymous memory at all. Counting them would inflate both the number and the size, so I skip any whose anonymous_kb is 0. If nothing remains after that, the line is left out. When there are no more than mappings_listed mappings, the second loop does not run and the output stays as it is. The closing line uses the same two number columns as the list, so the amounts line up.

As an example, suppose two mappings lie beyond the cut-off, with anonymous_kb of 1024 and 512 and size_kb of 2048 and 1024. Today neither appears. With the closing line, the report shows 1.5 MB of 3.0 MB in further mappings (2). If a third one has anonymous_kb 0, the line stays the same. Anything that reads this output by machine would meet one more line per listing, but it is probably read by people only. The comment at the top should mention the new figure too.

@@ -1,8 +1,8 @@
 // What the calculator holds in memory: private (anonymous) memory and resident size at the
 // menu, and again at the menu after a run through every entry (the cost comparison with a
 // printed copy to a private CUPS queue), under a private Xvfb. Lists the largest private
-// mappings each time, with the thread whose stack a mapping is, so that the figures can be
-// traced to what holds them.
+// mappings each time, with the thread whose stack a mapping is, and what the others hold
+// together, so that the figures can be traced to what holds them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,6 +153,18 @@
         std::printf("    %8.1f MB of %8.1f MB %s  %s\n", m.anonymous_kb / 1024.0,
                     m.size_kb / 1024.0, m.permissions.c_str(), describe(m, stacks).c_str());
     }
+    // The rest in one line, so that the list adds up to the private anonymous figure.
+    long rest_anonymous_kb = 0, rest_size_kb = 0;
+    size_t rest = 0;
+    for (size_t i = mappings_listed; i < mappings.size(); ++i) {
+        if (mappings[i].anonymous_kb == 0) continue; // holds nothing of that figure
+        rest_anonymous_kb += mappings[i].anonymous_kb;
+        rest_size_kb += mappings[i].size_kb;
+        ++rest;
+    }
+    if (rest > 0)
+        std::printf("    %8.1f MB of %8.1f MB in further mappings (%zu)\n",
+                    rest_anonymous_kb / 1024.0, rest_size_kb / 1024.0, rest);
 }
 
 // xdotool warns on every key that Xvfb without a window manager reports no focus; the
